When Ase_TilemapLayerGrid runs out of memory for the tileset image, it returns false but leaves the grid's cells filled with ids into an image that does not exist. The "too large" failure already clears them. Both failures should leave the cells empty and no half-made image in the grid, with the error texts unchanged.

The function also numbers the cells and builds the image in one long body, and it looks up each reference's tile pixels again when drawing. Building the image should be a separate step that uses the pixels already found. Successful results must stay the same.

Ase_TilemapLayerGrid does two jobs in one body. It first walks the cel's tiles and gives every distinct combination of index and flips an id. It then chooses k, sizes the tileset image, allocates it and draws each reference into its place. The second job has two ways to fail, and they do not leave the grid in the same state.

If the image would be too large, the present code sets the error text, clears out->cells and returns false. If GenImageColor gives back an image without data, it sets the other error text and returns false, but out->cells keeps its ids. Those ids are positions in an image that was never made, so a caller that looks at the grid after that failure finds cells that look usable and refer to nothing.

The same branch has a smaller flaw. The result of GenImageColor goes straight into out->image, and its data pointer is checked only afterwards. The returned struct probably still carries the requested width and height when the allocation fails, so the grid can end up with an image that has dimensions but no pixels.

The smallest cure would be a second out->cells.clear() in the out-of-memory branch. I decide against it because the inconsistency comes from each failure doing its own cleanup in the middle of a long function. A third failure added later could miss the cleanup in the same way. I would rather have the image step report what went wrong and have one place in the caller deal with it.

So I move the image work into pack_references, which returns nullptr on success or the error text on failure. Ase_TilemapLayerGrid then has a single failure branch for this step: it stores the text if the caller passed an error pointer, clears the cells and returns false. Both texts are the same literals as today. A bool with an out parameter would also work, but the text already tells success from failure, so a second signal would be redundant.

Inside pack_references the new image is held in a local variable and is assigned to out->image only once its data pointer is known to be valid. On failure the step therefore does not touch out->image at all. The grid is probably reset to its defaults before this point, which I will confirm, and in that case the caller sees an empty Image after either failure.

The other awkwardness is the tile pixel lookup. The numbering loop calls Ase_TilePixels to decide whether a tile is usable, uses the pointer only as a yes or no, and discards it. The drawing loop then calls Ase_TilePixels again for every reference and hands the result to copy_tile without a check, relying on the earlier answer. That is correct now, but the guarantee is spread over two distant loops.

I make the guarantee part of the data instead. A small struct, Tile_Reference, holds the Ase_Tile together with the pixels found for it, and the references vector stores that. A reference can only be added after the pointer has been tested, so pack_references and copy_tile receive pixels that are known to exist. The pointers stay valid because they point into the document, which is const here and, according to its header, never changes after loading. copy_tile also loses a parameter, since the tile and its pixels always travel together.

Take a cel whose tiles give the cells 0, 1, 0 with 16-pixel square tiles. With two references, k is 2, the width is 32 and the height is 16. If the allocation fails under the present lines, the function returns false with "out of memory for the tileset image" and the cells still read 0, 1, 0. Under the new lines the return value and text are the same, but the cells are empty and out->image has not been assigned.

For the size limit, take two references to tiles of 8192 by 8192 pixels. Then k is 2, the width is 16384 and the height is 8192, which makes 2^29 bytes, above the ASE_MAX_BUFFER of 2^28. Both the present and the new lines fail with "the tileset image would be too large" and leave the cells empty. tilesPerRow is still set to 2 before the check, as it is today, so this failure leaves the same values as before.

Success does not change. With 10 references, k is still 4 and there are still 3 rows, and id i still lands at column i % k and row i / k. With no references, n is still raised to 1, so the image is one transparent tile and the drawing loop does not run. The key, the order of first appearance and the -1 for tiles without pixels all stay as they are, and flips still go through Ase_TileSource for each pixel. I leave that per-pixel call alone, because a separate faster route for some flips would repeat a rule that the renderer already owns.

The tile map node tests the return value and passes an error pointer, so it probably never reads the cells after a failure and needs no change. The signature stays as it is, and the new struct and function live in the anonymous namespace. The comment at the top of the file credits Ase_TilemapLayerGrid with laying out the references, so it has to name pack_references instead.

A test should pin the size failure: false, the exact text, empty cells and a null image.data. It should also keep a successful case with the same tile in two flips, checking the ids and a pixel or two of each drawn tile, since that covers the pixels carried by the reference. The out-of-memory branch is hard to reach without replacing raylib's allocator, so I would not force a test for it. It now shares its cleanup with the size failure, which means that testing the size failure exercises the same clearing code.

@@ -1,9 +1,9 @@
 /*
  * Turns one tilemap layer's cel in frame 0 into a grid of ids plus a packed tile image.
  * Ase_TilemapLayerGrid finds the layer and walks the cel's tiles, giving each distinct combination
- * of index and flips an id in order of first appearance. It lays those references out k per row in
- * one image, where copy_tile draws each with its flips resolved by Ase_TileSource. Cells without
- * usable tile pixels stay -1.
+ * of index and flips an id in order of first appearance. pack_references lays those references out
+ * k per row in one image, where copy_tile draws each with its flips resolved by Ase_TileSource.
+ * Cells without usable tile pixels stay -1.
  */
 #include "engine/sprites/aseprite_tilemap.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-// A tile reference: index plus its three flip flags.
+// A distinct tile reference together with the tile pixels it draws from, never null once stored.
+struct Tile_Reference {
+  Ase_Tile tile;
+  const uint8_t* pixels = nullptr;
+};
+
+// The key of a tile reference: index plus its three flip flags.
 uint64_t reference_key(const Ase_Tile& tile) {
   // The index sits above three flip bits: index 5 with only xflip gives 5 << 3 | 4 = 44, so the
   // same tile flipped differently gets its own id.
@@ -35,8 +41,8 @@
 }
 
 // Copies one tile reference into its cell of the image.
-void copy_tile(const Ase_Document* doc, const Ase_Tileset& ts, const Ase_Tile& tile, const uint8_t* pixels,
-               uint32_t* image, int64_t imageWidth, int64_t cellX, int64_t cellY) {
+void copy_tile(const Ase_Document* doc, const Ase_Tileset& ts, const Tile_Reference& reference, uint32_t* image,
+               int64_t imageWidth, int64_t cellX, int64_t cellY) {
   int64_t tw = ts.tile_w, th = ts.tile_h, bpp = Ase_BytesPerPixel(doc->depth);
   for (int64_t y = 0; y < th; ++y) {
     // The row pointer starts at pixel row cellY × th + y and column cellX × tw of the packed
@@ -47,10 +53,34 @@
       uint32_t p;
       // A pixel is written only when the source position and its read both succeed; otherwise it
       // stays transparent.
-      if (Ase_TileSource(tile, tw, th, x, y, &sc, &sr) && Ase_ReadPixel(doc, pixels + (sc + sr * tw) * bpp, false, true, &p))
+      if (Ase_TileSource(reference.tile, tw, th, x, y, &sc, &sr) &&
+          Ase_ReadPixel(doc, reference.pixels + (sc + sr * tw) * bpp, false, true, &p))
         row[x] = p;
     }
   }
+}
+
+// Draws the references into one image and sets out->tilesPerRow and out->image. Returns nullptr on
+// success, otherwise the error text, with out->image left alone.
+const char* pack_references(const Ase_Document* doc, const Ase_Tileset& ts,
+                            const std::vector<Tile_Reference>& references, Ase_TilemapGrid* out) {
+  // With 10 references, k goes 1, 2, 3, 4 (16 ≥ 10), giving rows of 4 and (10 + 3) / 4 = 3 rows;
+  // zero references still make one transparent tile.
+  int64_t count = (int64_t)references.size();
+  int64_t n = std::max<int64_t>(1, count), k = 1;
+  while (k * k < n) ++k;
+  out->tilesPerRow = k;
+  int64_t width = k * ts.tile_w, height = (n + k - 1) / k * ts.tile_h;
+  if (width > INT32_MAX || height > INT32_MAX || width * height * 4 > ASE_MAX_BUFFER)
+    return "the tileset image would be too large";
+  Image image = GenImageColor((int)width, (int)height, BLANK);
+  if (!image.data) return "out of memory for the tileset image";
+  out->image = image;
+  auto* pixels = static_cast<uint32_t*>(image.data);
+  // Id i is drawn at column i % k and row i / k, matching the ids stored in cells.
+  for (int64_t id = 0; id < count; ++id)
+    copy_tile(doc, ts, references[(size_t)id], pixels, width, id % k, id / k);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
       if (c.layer == index) cel = &c;
 
   // Distinct references in order of first appearance.
-  std::vector<Ase_Tile> references;
+  std::vector<Tile_Reference> references;
   std::unordered_map<uint64_t, int32_t> ids;
   if (cel && cel->w > 0 && cel->h > 0) {
     out->celColumns = cel->w;
@@ -87,37 +117,22 @@
     for (int64_t n = 0; n < std::min(count, cel->tiles.count); ++n) {
       const Ase_Tile& tile = cel->tiles[n];
       // Tiles without pixels stay -1 and never receive an id.
-      if (!Ase_TilePixels(doc, ts, tile.index)) continue;
+      const uint8_t* pixels = Ase_TilePixels(doc, ts, tile.index);
+      if (!pixels) continue;
       // try_emplace hands out the next id only on first sight of a key; repeats reuse the stored
       // id.
       auto [it, added] = ids.try_emplace(reference_key(tile), (int32_t)references.size());
-      if (added) references.push_back(tile);
+      if (added) references.push_back({tile, pixels});
       out->cells[(size_t)n] = it->second;
     }
   }
   out->references = (int64_t)references.size();
 
-  // With 10 references, k goes 1, 2, 3, 4 (16 ≥ 10), giving rows of 4 and (10 + 3) / 4 = 3 rows;
-  // zero references still make one transparent tile.
-  int64_t n = std::max<int64_t>(1, out->references), k = 1;
-  while (k * k < n) ++k;
-  out->tilesPerRow = k;
-  int64_t width = k * ts.tile_w, height = (n + k - 1) / k * ts.tile_h;
-  if (width > INT32_MAX || height > INT32_MAX || width * height * 4 > ASE_MAX_BUFFER) {
-    if (error) *error = "the tileset image would be too large";
+  if (const char* failure = pack_references(doc, ts, references, out)) {
+    // Without an image the ids refer to nothing, so no failure leaves them behind.
+    if (error) *error = failure;
     out->cells.clear();
     return false;
   }
-  out->image = GenImageColor((int)width, (int)height, BLANK);
-  if (!out->image.data) {
-    if (error) *error = "out of memory for the tileset image";
-    return false;
-  }
-  auto* pixels = static_cast<uint32_t*>(out->image.data);
-  for (int64_t id = 0; id < out->references; ++id) {
-    const Ase_Tile& tile = references[(size_t)id];
-    // Id i is drawn at column i % k and row i / k, matching the ids stored in cells.
-    copy_tile(doc, ts, tile, Ase_TilePixels(doc, ts, tile.index), pixels, width, id % k, id / k);
-  }
   return true;
 }
